The test of the designs that the calculate command hands on covers faults in only two entries, the angle and the frequency, and checks only the first and last design of a run. Please also cover a fault in the diameter, in widening the can, in the mouth and in developing the funnel pattern, and check the can design wherever one is handed on. A half-finished design must not pass as final.

The designs matter because the template, the antenna details and the simulation start from them. In `Design`, `canKnown` promises that frequency and diameter are final, and `funnelKnown` promises that angle and mouth are final and that the pattern was developed. The test should therefore show that neither promise is made early. At present its two fault rows put "x" in the angle, which expects two designs, and "x" in the frequency, which expects one.

Those rows leave gaps on both sides of the can design. With "x" as the frequency nothing has converted yet, so the row cannot tell whether a converted frequency would be handed on without its diameter. With "x" as the angle the funnel has hardly begun, so the row cannot tell whether the funnel is announced before its pattern exists. The body has a gap too: it compares `view.designs.front()` with an empty `Design` and then examines `view.designs.back()`. In a run of three designs, the middle one is counted but its contents are never compared. If a run at 1.0 GHz handed on the typed 85 first and the widened 179 only at the end, the test would still pass.

I add four rows to the existing table, because its columns already express everything needed: the number of designs and the four values of the last one. An empty diameter at 2.4 GHz expects one design, with frequency 0 and diameter 0. A frequency of 1e-8 calls for a can of 300 / 1e-8 / 1.68, about 17.9 billion millimetres, which does not fit 32 bits, so one empty design is expected there too. A mouth of "300 " at 1.0 GHz expects two designs, the second with diameter 179 and with angle and mouth still 0. A mouth of 100000 at 40 degrees converts, but the outer radius is about 146190, and its square exceeds 32 bits. That run also expects two designs, the second with diameter 85.

For the middle design I compare `view.designs[1]` whenever `stages` is at least 2. The size of `designs` has already been compared with `stages`, and `QCOMPARE` leaves the function on a mismatch, so the index is safe. The `frequency` and `diameter` columns serve for this design as well, since a can that is final must not change afterwards. Its angle and mouth must be 0 and `funnelKnown` must be false. For the row with 1.0 GHz and an angle of 70, this means 179 with angle 0 in the second design, then 179 with angle 60 in the last. A separate test function would have to repeat the same table, so I keep the check in this body.

I leave out a cut-off wavelength exactly equal to Lo. That fault strikes after the diameter is settled, and whether the can has been handed on by then would still have to be checked. The outcome of `test::outcomeOf` stays dropped here, because this test is about the designs and not the messages. The existing comparisons stay as they are.

@@ -150,6 +150,20 @@
             << QStringList{"2.4", "85", "x", "300"} << 2 << 2.4 << 85 << 0 << 0;
         QTest::newRow("fault in the frequency: nothing")
             << QStringList{"x", "85", "40", "300"} << 1 << 0.0 << 0 << 0 << 0;
+        // The frequency is valid here, but it is not handed on without a final diameter.
+        QTest::newRow("fault in the diameter: nothing")
+            << QStringList{"2.4", "", "40", "300"} << 1 << 0.0 << 0 << 0 << 0;
+        // At 1e-8 GHz the widened diameter does not fit 32 bits, so the can never becomes final.
+        QTest::newRow("fault in widening the can: nothing")
+            << QStringList{"1e-8", "85", "40", "300"} << 1 << 0.0 << 0 << 0 << 0;
+        // The trailing blank does not convert. The can is handed on as widened, and the angle
+        // stays out although its entry is valid.
+        QTest::newRow("fault in the mouth: the widened can only")
+            << QStringList{"1.0", "85", "40", "300 "} << 2 << 1.0 << 179 << 0 << 0;
+        // Both funnel entries are valid, but the square of the outer radius overflows 32 bits
+        // before the pattern is developed.
+        QTest::newRow("fault in the pattern: the can only")
+            << QStringList{"2.4", "85", "40", "100000"} << 2 << 2.4 << 85 << 0 << 0;
     }
     void designIsHandedOnAsFarAsItIsFinal() {
         QFETCH(QStringList, entries);
@@ -165,6 +179,17 @@
         QCOMPARE(int(view.designs.size()), stages);
         // Every row starts with an empty design, handed on before anything is worked out.
         QCOMPARE(view.designs.front(), Design{});
+        // The second design is the can alone. Its diameter is already the corrected one, and
+        // nothing of the funnel is in it yet, also when the run goes on to the end.
+        if (stages >= 2) {
+            const Design& can = view.designs[1];
+            QVERIFY(can.canKnown);
+            QVERIFY(!can.funnelKnown);
+            QCOMPARE(double(can.frequency), frequency);
+            QCOMPARE(can.diameter, diameter);
+            QCOMPARE(can.angle, 0);
+            QCOMPARE(can.mouth, 0);
+        }
         const Design& last = view.designs.back();
         QCOMPARE(last.canKnown, stages >= 2);
         QCOMPARE(last.funnelKnown, stages == 3);
